Some checks in the composition tests run over several cabinets or feet in a loop, and a failure there does not say which one was wrong. The line number is the same for each of them, so the reader has to start a debugger. The printed place of a foot is also hard to read. Its coordinates, formulas and turn follow one another without names, and an empty formula leaves no visible mark. Failure output should name the cabinet or foot concerned and print foot places so that each value can be recognised. The existing checks stay as they are.

The need is in the failure text, not in what is checked. GoogleTest reports the file, the line and the two values of a failed expectation. That is enough for a straight run of checks, but not inside a loop, where one line serves several objects. Four loops here give no further hint: the one over fromFile and built, the one over the children of copy, the one over the collected feet, and the one over feet 4 to 7.

The loop over fromFile and built shows the cost. If X came out as 5 in one of the two cabinets, the report would say that value is 5 where 1900 is expected. It would not say whether the template cabinet or the built one is wrong, although that difference is what the two cabinets exist for. Both already carry an ObjectName, so I put that name in a SCOPED_TRACE at the top of the loop body. The trace covers the variable and the position checks alike, which a message streamed into a single expectation would not.

The loop over the clone's children gets the same treatment, with "copy of " before the name. I read the name from copy and not from source, because the loop is bounded by copy->ChildCount(). The trace then depends on nothing beyond the object the loop has just counted. The pointers compared there print as addresses, which mean nothing from one run to the next, so the name is the useful part of such a report.

The second weakness is PrintTo for FootPlace. It writes x and y joined by a comma, then both formulas, then the turn, with only spaces between them. For a foot at 0, 0 with formulas "0" and "0" and a turn of 180, the present text is (0,0 0 0 180). Here four zeros stand in a row, and one has to look up the stream expression to tell a coordinate from a formula. If fx were empty for a foot at 0, 560 with fy "D-40" and a turn of 90, the text would be (0,560  D-40 90), where two adjacent spaces are the only sign that a formula is lost.

I therefore name each number and put each formula in quotes directly after the coordinate it belongs to. The first foot becomes (x 0 from "0", y 0 from "0", turn 180), and the one with the lost formula becomes (x 0 from "", y 560 from "D-40", turn 90). I keep the outer parentheses, since GoogleTest prints a vector of these places in its own braces and the parentheses still separate one foot from the next. Equality of FootPlace is defaulted and does not involve PrintTo, so no comparison changes its outcome.

The readable form also serves the loop over the feet. Each foot is pushed into places before its parent, height, formula and MoveType are checked, so I set the trace right after that push and print places.back(). A report then gives the foot's number, counted from 1, and its place, which identifies the corner. An index alone would be weaker, because the order of the corners depends on the kind of wardrobe. For the last loop, which holds one expectation, a streamed message with the index is enough, and a trace would only add braces.

I considered replacing the loops with one test per cabinet or foot. That would repeat the set-up and lose the point that both cabinets are held to the same expectations, so I prefer to leave the structure alone and improve only what is said on failure.

The printed form is worth pinning down, because nobody sees it while the tests pass and it could decay unnoticed. A small test calls ::testing::PrintToString, which goes through the same overload as a failing comparison. It covers a place with ordinary formulas and a negative turn, a place whose formulas are plain numbers, including 12.5, and a place with an empty formula. Raw string literals keep the quotes in the expected text legible. The traces themselves need no test, since they only add context to a failure.

@@ -149,6 +149,8 @@
     EXPECT_TRUE(built->GetVarValue("W", value));
     EXPECT_EQ(value, 2000);
     for (const CGuiGroup* cabinet : {fromFile, built}) {
+        // Both cabinets go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(cabinet->placement.ObjectName);
         EXPECT_TRUE(cabinet->GetVarValue("X", value));
         EXPECT_EQ(value, 1900);
         // 2000 - 200, again with the composition's W.
@@ -404,6 +406,8 @@
     EXPECT_EQ(source.Child(0)->parent, &source);
     EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"柜体", "门"}));
     for (std::size_t i = 0; i < copy->ChildCount(); ++i) {
+        // The checks below compare addresses, which do not tell the cabinets apart when printed.
+        SCOPED_TRACE("copy of " + copy->Child(i)->placement.ObjectName);
         // The copy has to hold objects of its own whose parent is the copy, or deleting either
         // composition would break the other.
         EXPECT_NE(copy->Child(i), source.Child(i));
@@ -659,10 +663,24 @@
 };
 
 // GoogleTest finds this through the type's namespace and uses it to print readable places when a
-// comparison fails.
+// comparison fails. Each coordinate is followed by its formula in quotes.
 void PrintTo(const FootPlace& f, std::ostream* os)
 {
-    *os << "(" << f.x << "," << f.y << " " << f.fx << " " << f.fy << " " << f.turn << ")";
+    *os << "(x " << f.x << " from \"" << f.fx << "\", y " << f.y << " from \"" << f.fy << "\", turn " << f.turn
+        << ")";
+}
+
+// The text is seen only when another test fails, so its form is fixed here.
+TEST(ComposeGroupTest, APrintedFootPlaceNamesItsNumbersAndQuotesItsFormulas)
+{
+    EXPECT_EQ(::testing::PrintToString(FootPlace{1950, 560, "W-50", "D-40", -90}),
+              R"((x 1950 from "W-50", y 560 from "D-40", turn -90))");
+    // Formulas that are plain numbers cannot be taken for coordinates.
+    EXPECT_EQ(::testing::PrintToString(FootPlace{0, 12.5, "0", "12.5", 180}),
+              R"((x 0 from "0", y 12.5 from "12.5", turn 180))");
+    // An empty formula still shows as a pair of quotes.
+    EXPECT_EQ(::testing::PrintToString(FootPlace{975, 0, "", "0", 0}),
+              R"((x 975 from "", y 0 from "0", turn 0))");
 }
 
 // Feet stand inside the 2000 by 600 outline: the right ones at 2000 - 50 = 1950, the back ones at
@@ -724,6 +742,9 @@
         for (const CGuiGroup* f : feet) {
             places.push_back({f->placement.PositionX, f->placement.PositionY, f->fx, f->fy,
                               f->Child(0)->placement.RotationZ});
+            // Counted from 1. The place tells the corner, since the order depends on the kind.
+            SCOPED_TRACE("foot " + std::to_string(places.size()) + " " +
+                         ::testing::PrintToString(places.back()));
             EXPECT_EQ(f->parent, &c);
             EXPECT_EQ(f->placement.PositionZ, 0);
             EXPECT_EQ(f->fz, "0");
@@ -752,7 +773,7 @@
     ASSERT_EQ(feet.size(), 8u);
     // Starts at 4 because the first four feet have no child to read.
     for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(feet[i]->Child(0)->placement.RotationZ, 7);
+        EXPECT_EQ(feet[i]->Child(0)->placement.RotationZ, 7) << "foot at index " << i;
 }
 
 }  // namespace
